The run-on word tests claim more than they check. The message on the word flag says it is down after every return, but only the full-stop call is followed by that check. Nothing checks that the flag is up while characters are read, or that the lattice is marked live only during a recognition. The comment on maxPos also promises that the next count is cleared, yet no check reads it. Please have the word tests cover these promises, including a call whose reader finds nothing, because stale state would quietly affect later readings.

The tests of RUNON_WordRecognition look mostly at its return value. BoundsAndShortcuts makes eight calls: the dot, the word with symbols, the word cut to two positions, the long word, the 99 strokes, the 100 strokes, the null ink and the request for zero positions. Only the first of them is followed by a check of _bAlnumWordRec, although its message says that the word flag is down after every return.

That matters because the flag is process-wide state. It is 1 while the run-on recogniser reads its characters, and the word-aware callers hand it on to the language filter. If one exit forgot to lower it, the call itself would still return the right number. The damage would show only in a later reading, far from the cause, and the present checks would pass.

A second global has the same shape. _bRunonLatticeLive is meant to be 1 only while a recognition fills the lattice, because outside that time the rows hold the paths of another call and must not be read. None of the eight calls is followed by a check of it, so a lattice left marked live would go unnoticed here as well.

The third gap is in the call with maxPos 2. The test puts 7 into few[2].nCand, and the comment above says that the next count is cleared, but nothing reads few[2] afterwards. With the present lines, a recogniser that left the 7 in place would pass: the call returns 2, few[0].nCand is 20, and few[0].cand[3].code is 5. With the new check, the same recogniser fails with 7 where 0 is expected.

I could simply repeat two assertions after each of the eight calls. That would add sixteen near-identical lines, and the next person to write a call would have to remember them. It also could not say anything about the time during a call, since an assertion after the return sees only what is left behind. So I prefer one helper, ReadWord, through which the word tests make their calls.

The recogniser already offers the right place to look inside a call, because it takes its one-character reader as an argument. I can pass a reader of my own that notes the state of the globals and then hands the work to zelRecognizeAlnumSup. The answers stay those of the real reader, so the existing expectations on counts and candidates keep their meaning.

AlnumReader is a plain function pointer, so a lambda with a capture cannot be converted to it. The counts therefore have to live outside the function, in a small struct at namespace scope. ReadWord resets that struct at the start of each call, so the numbers always belong to the latest call and do not add up over a test.

I count reads and, separately, the reads that found the flag up, and I compare the two numbers after the return. An assertion inside the reader would also work, but a broken flag would then print one failure per segment, and the word of 99 strokes probably has a great many segments. Two numbers in one message are easier to read. Each call also passes a short description, because the failing line would otherwise always be inside the helper.

Equal counts have a weak spot: zero equals zero. If the recogniser stopped calling the reader at all, the comparison would still hold. The test on the word hello therefore also requires that there is at least one read. In that test I compare the live-lattice count with the number of reads too, because an ordinary word is where every read ought to feed the lattice.

The same reader can check cheaply that the ink it receives makes sense. An InkC has room for kInkCMaxStrokes strokes and kInkCMaxPoints points, and a segment to be read must have at least one of each. I count the reads whose ink keeps to those limits and expect that number to equal the reads as well. This rests on the record's own capacity and assumes nothing about how a word is cut.

Exits that are rarely taken are the likeliest to forget a flag. The null ink, the refused mode, the 100 strokes and the zero positions go through ReadWord, so the flags are checked after each of them. For the null ink I also expect no read at all, since there is nothing to hand to a reader. For the other refusals I claim only the return value and the flags, because whether they refuse before the first read still has to be checked.

One more exit deserves its own case, namely a word in which the reader recognises nothing. ReadWord takes the inner reader as an optional argument, and FindsNothing clears the list and answers 0. I do not fix the number of positions for this case, because nothing I know states it, so I only bound it by the path length of 19. What matters is that the reader was asked, that both flags are down afterwards, and that an ordinary reading of the same word then still gives positions.

The dot shows that nothing is lost. At present the call must return 1, the first code must be a full stop at distance 99, and the word flag must be 0. With ReadWord, the same call still has to return 1 with the same code and distance. The flag check takes place inside the helper before the value comes back, together with the check on the lattice. The separate assertion after the dot is then redundant, and its message belongs in the helper, where it is finally true of each of these calls.

The recogniser itself does not change, and neither do the inks, modes or bounds that the test uses. The opening comment of the file says that the whole recogniser is run for its limits and return values, which would become too narrow, so it should mention the flags as well. If one of the new checks ever fails, the description in its message tells which call left the state behind.

@@ -3,8 +3,9 @@
  * text. In the lattice, the candidates of a segment in _udSegCand are joined to the paths in
  * _pppRes, and a path carries its distance and its context state along. Those tests share globals,
  * which their fixture has to allocate and clear before each one. The whole recogniser is then run
- * on written ink for its limits and return values, and the corrections afterwards are checked on
- * paths built by hand, without a lattice.
+ * on written ink for its limits and return values, and for the global flags that it raises while it
+ * reads and lowers before it returns. The corrections afterwards are checked on paths built by
+ * hand, without a lattice.
  */
 #include <gtest/gtest.h>
 
@@ -153,26 +154,92 @@
   EXPECT_EQ(row[2]->distance, kRunonEmptyPath);
 }
 
+// What the reader of a word is run with, counted over one call of ReadWord. An AlnumReader is a
+// plain function pointer and takes no capture, so the counts stand outside the reader.
+struct ReaderWatch {
+  AlnumReader read;  // gives the answer once the state is noted
+  i32 reads;
+  i32 withWordFlag;
+  i32 withLiveLattice;
+  i32 withSoundInk;
+};
+ReaderWatch readerWatch{};
+
+i32 WatchingReader(RCCONTEXT* ctx, InkC* ink, RCRESULT* result) {
+  ++readerWatch.reads;
+  if (_bAlnumWordRec == 1) ++readerWatch.withWordFlag;
+  if (_bRunonLatticeLive == 1) ++readerWatch.withLiveLattice;
+  // A segment holds at least one stroke and one point, and no more than an InkC has room for.
+  const bool strokesFit = ink->nStrokes >= 1 && ink->nStrokes <= kInkCMaxStrokes;
+  const bool pointsFit = ink->nPoints >= 1 && ink->nPoints <= kInkCMaxPoints;
+  if (strokesFit && pointsFit) ++readerWatch.withSoundInk;
+  return readerWatch.read(ctx, ink, result);
+}
+
+// A reader that recognises no segment.
+i32 FindsNothing(RCCONTEXT*, InkC*, RCRESULT* result) {
+  result->nCand = 0;
+  return 0;
+}
+
+// Runs the recogniser and checks the global flags during and after the call, whatever it answers.
+// The text in what names the call in a failure, which would otherwise always point in here.
+i32 ReadWord(const char* what, RCCONTEXT* ctx, ZelInk* ink, RCRESULT* results, i32 maxPos,
+             AlnumReader read = zelRecognizeAlnumSup) {
+  readerWatch = ReaderWatch{};
+  readerWatch.read = read;
+  const i32 n = RUNON_WordRecognition(ctx, ink, results, maxPos, WatchingReader);
+  EXPECT_EQ(readerWatch.withWordFlag, readerWatch.reads) << "the word flag is up at every read: " << what;
+  EXPECT_EQ(readerWatch.withSoundInk, readerWatch.reads) << "every read gets the ink of a segment: " << what;
+  EXPECT_EQ(_bAlnumWordRec, 0) << "the word flag is down after every return: " << what;
+  EXPECT_EQ(_bRunonLatticeLive, 0) << "no lattice is live after a return: " << what;
+  return n;
+}
+
+TEST(RunonWord, TheFlagsAreUpOnlyWhileCharactersAreRead) {
+  ZelInk word = WriteWord(u"hello");
+  RCCONTEXT ctx = ModeOf(RM_LETTERS | RM_UNICODE, 3);
+  RCRESULT out[20] = {};
+  EXPECT_GT(ReadWord("a plain word", &ctx, &word, out, 20), 0);
+  // Without a read the comparisons in ReadWord would hold as 0 and 0.
+  EXPECT_GT(readerWatch.reads, 0);
+  EXPECT_EQ(readerWatch.withLiveLattice, readerWatch.reads) << "the lattice is live while it is filled";
+  // A call without ink has nothing to read, and must not raise a flag on its way out.
+  EXPECT_EQ(ReadWord("no ink after a word", &ctx, nullptr, out, 20), 0);
+  EXPECT_EQ(readerWatch.reads, 0);
+}
+
+// No segment gets a candidate, so the call takes another way out than a word that is read. How many
+// positions it then answers is left open, apart from the path length of 19.
+TEST(RunonWord, AWordWithoutAnyCandidateLeavesTheFlagsDown) {
+  ZelInk word = WriteWord(u"hello");
+  RCCONTEXT ctx = ModeOf(RM_LETTERS | RM_UNICODE, 3);
+  RCRESULT out[20] = {};
+  EXPECT_LE(ReadWord("nothing found", &ctx, &word, out, 20, FindsNothing), 19);
+  EXPECT_GT(readerWatch.reads, 0) << "the reader was asked";
+  EXPECT_GT(ReadWord("the word after it", &ctx, &word, out, 20), 0);
+}
+
 TEST(RunonWord, BoundsAndShortcuts) {
   // A short stroke that fits in a 7 x 7 box is a full stop at once.
   ZelInk dot = MakeZelInk({Line(50, 50, 54, 53, 4)});
   RCCONTEXT ctx = ModeOf(RM_LETTERS | RM_UNICODE, 5);
   RCRESULT out[20] = {};
-  ASSERT_EQ(RUNON_WordRecognition(&ctx, &dot, out, 20, zelRecognizeAlnumSup), 1);
+  ASSERT_EQ(ReadWord("a dot", &ctx, &dot, out, 20), 1);
   EXPECT_EQ(out[0].cand[0].code, '.');
   EXPECT_EQ(out[0].cand[0].distance, 99);
-  EXPECT_EQ(_bAlnumWordRec, 0) << "the word flag is down after every return";
 
   // Letters with symbols need the language 118 bit.
   ZelInk word = WriteWord(u"hello");
   ctx = ModeOf(RM_LETTERS | RM_SYMBOL | RM_UNICODE, 5);
-  EXPECT_EQ(RUNON_WordRecognition(&ctx, &word, out, 20, zelRecognizeAlnumSup), 0);
+  EXPECT_EQ(ReadWord("letters with symbols", &ctx, &word, out, 20), 0);
 
   // The positions stop at maxPos, and the next count is cleared.
   ctx = ModeOf(RM_LETTERS | RM_UNICODE, 3);
   RCRESULT few[3] = {};
   few[2].nCand = 7;
-  EXPECT_EQ(RUNON_WordRecognition(&ctx, &word, few, 2, zelRecognizeAlnumSup), 2);
+  EXPECT_EQ(ReadWord("two positions", &ctx, &word, few, 2), 2);
+  EXPECT_EQ(few[2].nCand, 0) << "the count after the last position is cleared";
   // The count is of places, not of readings, so whoever walks the candidates has to look for the
   // empty code 5.
   EXPECT_EQ(few[0].nCand, 20) << "every position reports 20 places";
@@ -184,18 +251,18 @@
   ctx = ModeOf(RM_LETTERS | RM_UNICODE, 3);
   // How many characters are found depends on how the drawn letters are cut, so only the bounds are
   // checked. The upper one is the path length of 19 from the lattice.
-  const i32 n = RUNON_WordRecognition(&ctx, &longWord, many, 20, zelRecognizeAlnumSup);
+  const i32 n = ReadWord("25 letters", &ctx, &longWord, many, 20);
   EXPECT_GT(n, 0);
   EXPECT_LE(n, 19);
   ZelInk tooMany{};
   for (int s = 0; s < 99; ++s) AddStroke(&tooMany, Line(10 + 12 * s, 10, 10 + 12 * s, 40, 5));
-  EXPECT_GT(RUNON_WordRecognition(&ctx, &tooMany, many, 20, zelRecognizeAlnumSup), 0) << "99 strokes are read";
+  EXPECT_GT(ReadWord("99 strokes", &ctx, &tooMany, many, 20), 0) << "99 strokes are read";
   // Only the count goes up and no hundredth stroke is drawn, so the refusal has to rest on the
   // count alone.
   tooMany.nStrokes = 100;
-  EXPECT_EQ(RUNON_WordRecognition(&ctx, &tooMany, many, 20, zelRecognizeAlnumSup), 0);
-  EXPECT_EQ(RUNON_WordRecognition(&ctx, nullptr, many, 20, zelRecognizeAlnumSup), 0);
-  EXPECT_EQ(RUNON_WordRecognition(&ctx, &word, many, 0, zelRecognizeAlnumSup), 0);
+  EXPECT_EQ(ReadWord("100 strokes", &ctx, &tooMany, many, 20), 0);
+  EXPECT_EQ(ReadWord("no ink", &ctx, nullptr, many, 20), 0);
+  EXPECT_EQ(ReadWord("no positions", &ctx, &word, many, 0), 0);
 }
 
 // Codes written as a path of one-stroke characters.
